A class name entered twice within the behaviour table or within the parameter-set table compiles without complaint, and the class would be registered twice. If the repeat overwrote another entry, that class is silently lost. The build should stop on such a repeat, because registration goes by name.

The only guard on these tables today is the assertion that kGameBehaviours has 147 entries. It checks the count, not the content. If someone pastes one behaviour's line over another, the size is still 147 and the build passes, although one class is now listed twice and another is gone. kGameParamSets has no check at all. registerBehaviours and registerParams in enPrototypeMakers append one prototype for each listed class that is built, so a repeated name probably leaves two prototypes under one name in the list.

I want this caught where the count is caught, at compile time. Both tables are constexpr, so a constexpr function can read the names and a static_assert can use the result. A check inside registerBehaviours would only run once the game starts, and it would need a policy for dropping or reporting the repeat. Comparing every pair of names directly would also work, but 147 entries make over ten thousand pairs, and compilers limit the work done in a constant expression. I therefore make one string_view per name, sort those views and look for equal neighbours. The sort works on a local array, so the registration order in the table is untouched.

Take kGameParamSets with gaIContDriverParams pasted in a second time. Under the present lines it becomes an array of three and compiles. Under the new lines the two equal names end up next to each other after sorting, namesAreDistinct returns false and the build stops with a message. With the two entries as they stand, gaCameraManagerParams and gaIContDriverParams differ, so the function returns true and nothing changes.

The comparison is case-sensitive, which matches enName. A misspelt name or two swapped entries still pass, so the comment above the count remains true. Each table is checked separately, because the two kinds go through different calls. The assertions are their own test: a temporary repeat in either table should fail to compile, and the tables as they stand should build.

@@ -2,10 +2,25 @@
 // registers them, each with the library that owns it.
 #include "framework/scene/gaManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// Whether no name stands twice in a table. It sorts views of the names, not the table, whose order
+// is the order of registration.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<enPrototypeName, N>& table)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // These short names keep the tables to one line an entry. The owner cannot be told from a class's
 // prefix: gaKorlanBootAI and AISimulateeTransform both belong to the framework, as do
 // enAiSoundSource and the quick restarter.
@@ -204,6 +219,8 @@
 // matter: the order is the order of registration, and the name is what the debug scenes look a
 // class up by.
 static_assert(kGameBehaviours.size() == 147);
+// A line pasted over another keeps the count, so repeated names are checked for separately.
+static_assert(namesAreDistinct(kGameBehaviours), "a behaviour class is listed twice");
 
 // The length, now 2, follows the entries and is not checked. Kept apart from the behaviours
 // because the two kinds are registered by different calls: a parameter set put into the table
@@ -212,6 +229,7 @@
     enPrototypeName{"gaIContDriverParams", kDrivers},
     enPrototypeName{"gaCameraManagerParams", kRace},
 };
+static_assert(namesAreDistinct(kGameParamSets), "a parameter set is listed twice");
 }
 
 // Hands over the whole table in one call, so the order above is the order in which the prototype
